A generic codec option can be aimed at one kind of media only by putting a letter in front, as in "vb" or "ab". The form "b:v", which users know from the ffmpeg command line, is refused as unknown. OptDefault should accept names ending in ":v", ":a" or ":s", set the option for that medium alone, and still refuse options that do not apply to it.

When no context has matched the name, OptDefault has one fallback. It reads name[0] as a media letter, strips it, and looks the remainder up on the codec context of that type. So "vb" with "500k" becomes option b on the video context. The name "b:v" gets nowhere: its first letter is 'b', the type is AVMEDIA_TYPE_UNKNOWN, and found stays null. A name such as "sc_threshold:v" does enter the branch, because it starts with 's', but it then searches the subtitle context for "c_threshold:v", which does not exist either.

Both spellings say the same thing, an option plus a media letter, so I extend this fallback instead of adding a second pass. A name is suffixed when it has more than two characters and the last but one is a colon. Then the letter is name.back() and the option is everything before the colon. Otherwise the letter is name[0] and the option is name.substr(1), as today. The letter mapping moves into a small helper, MediaTypeOfLetter, so that both spellings accept exactly a, v and s. Deciding between the forms first also stops "sc_threshold:v" from being taken for a subtitle option. Nothing that works today is lost by this, since the libraries' option names contain no colon.

The one deliberate difference is the lookup filter. The prefix form searches with flags 0, so "ag" finds g on the audio context although g is a video option, and I keep that because callers may depend on it. For the suffix I pass kTypeMasks[type], so "g:a" finds nothing and is refused, while "g:v" is set. Accepting an option on a medium it does not apply to would look like success and probably have no effect later. For the same reason "b:s" is refused, as b carries no subtitle flag, even though "sb" still goes through.

With "b:v" and "500k", found now points at b and only the video context receives the value; the audio context keeps its own bitrate. "b:v:0" is still unknown, because its last character is '0' and I am not adding stream indexes. "b:x" and ":v" fail as well, the first for its letter and the second for its length. A bad value such as "b:v" with "fast" now gives a negative result from av_opt_set, which should end in the existing invalid-value report instead of an unknown option.

The option found is b for both "vb" and "b:v", so the recorded name should be the same for either; a test should confirm that through Names(). It should also check that "b:v" changes bit_rate on the video context and leaves the audio one alone, that "g:a" and "b:v:0" return false, and that "vb" still works. The legacy option code passes names on to OptDefault, so I still have to check that it does not rely on a colon name being refused.

@@ -17,6 +17,20 @@
 
 bool IsBlank(const std::string& text) {
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The media type a letter stands for in an option name such as "vb" or "b:v".
+AVMediaType MediaTypeOfLetter(char letter) {
+  switch (letter) {
+    case 'a':
+      return AVMEDIA_TYPE_AUDIO;
+    case 'v':
+      return AVMEDIA_TYPE_VIDEO;
+    case 's':
+      return AVMEDIA_TYPE_SUBTITLE;
+    default:
+      return AVMEDIA_TYPE_UNKNOWN;
+  }
 }
 
 }  // namespace
@@ -77,14 +91,16 @@
       result = lib::av_opt_set(context, name.c_str(), value.c_str(), 0);
   }
   if (found == nullptr && name.size() > 1) {
-    // "ab", "vb", "sb" ...: the option without its media letter, on that media's context.
-    const AVMediaType type = name[0] == 'a'   ? AVMEDIA_TYPE_AUDIO
-                             : name[0] == 'v' ? AVMEDIA_TYPE_VIDEO
-                             : name[0] == 's' ? AVMEDIA_TYPE_SUBTITLE
-                                              : AVMEDIA_TYPE_UNKNOWN;
+    // "ab", "vb", "sb" ... or "b:a", "b:v" ...: the option without its media letter, on that
+    // media's context.
+    const bool suffixed = name.size() > 2 && name[name.size() - 2] == ':';
+    const AVMediaType type = MediaTypeOfLetter(suffixed ? name.back() : name[0]);
     if (type != AVMEDIA_TYPE_UNKNOWN) {
-      const std::string shortName = name.substr(1);
-      found = lib::av_opt_find(codec_[type], shortName.c_str(), nullptr, 0, 0);
+      const std::string shortName = suffixed ? name.substr(0, name.size() - 2) : name.substr(1);
+      // The suffix form takes only options that apply to the media type, so "g:a" is refused; the
+      // prefix form imposes no flag.
+      const int mask = suffixed ? kTypeMasks[type] : 0;
+      found = lib::av_opt_find(codec_[type], shortName.c_str(), nullptr, mask, 0);
       if (found != nullptr)
         result = lib::av_opt_set(codec_[type], shortName.c_str(), value.c_str(), 0);
     }
